When the headless browser does not come up, failure() rarely says why. A failed fork goes unnoticed, and an executable that cannot be run only yields a remark about a closed pipe, as does a browser that exits at once. A failed pipe gives no reason and leaves descriptors open.

failure() should name the system's reason when a pipe, the fork or running the executable fails, and nothing should stay open after a failed pipe or fork. When the opening commands fail and the process has ended, its exit status or signal should follow today's text. Waiting up to a second for that is acceptable.

The constructor promises that failure() tells why a session did not start, but most of the ways a start can fail end in the same two uninformative texts. I want each of these failures to carry its own cause, because the child's standard error goes to /dev/null and the text in failure_ is the main clue a developer gets.

The first gap is the fork. The result goes into pid_, and the constructor only tests it for 0. If fork returns -1, the parent carries on as if a child existed: it closes toBrowser[0] and fromBrowser[1], and then sends Target.createTarget. No reader exists for that pipe, so the write fails and failure_ describes a closed command pipe, while the real cause, for example a process limit, is lost with errno.

The second gap is execv. When it fails, the child calls _exit(127) and nobody looks at that status. The parent either finds the command pipe without a reader or reads end of file on the answers, depending on which process is faster. Neither text mentions the executable or the errno.

The third gap is the pipes. If the second pipe2 call fails, the constructor returns with "pipe failed" while both ends of toBrowser are still open. They are local variables at that point, so the destructor cannot close them either. The most likely reason for such a failure is a shortage of descriptors, and leaking two more makes that worse.

For execv I use the usual self-closing report pipe. A third pipe, startReport, is opened with O_CLOEXEC like the other two. A successful exec closes its write end, so the parent reads end of file and readStartError returns 0. If the exec fails, the child writes its errno as an int before it exits, and the parent gets exactly that value.

Looking only at exit status 127 would be simpler, but it is ambiguous. A launcher that is a shell script can itself exit with 127 when a command inside it is not found, and the status says nothing about whether the file was missing, not executable or in the wrong format. Checking the path with access beforehand would not help much either, because exec can still fail for other reasons.

The descriptor numbers need care. The child has to place its pipe ends on 3 and 4, and the report descriptor must survive that. I therefore take the copies with fcntl and F_DUPFD_CLOEXEC, starting at 5, so neither dup2 can overwrite a copy that is still needed. As a side benefit, these copies close on exec, whereas plain dup lets the browser inherit a second copy of both pipe ends. The descriptors made by dup2 do not have the close-on-exec flag, so 3 and 4 stay open for the browser.

If the report descriptor itself cannot be copied, the child falls back to startReport[1], which is still intact at that moment. Failures of the other copies or of dup2 go through the same report as execv. That is why the message says "cannot start" followed by the executable, which fits all of these cases.

The parent must close its own copy of startReport[1] before it reads, otherwise it would wait for an end of file that never comes. I also do the read after SIGPIPE is ignored. On the early return, commands_ and answers_ already belong to the object, and the destructor still writes Browser.close into a pipe that has no reader. With the signal ignored that is a failed write, which the destructor catches; without it, the test process would be killed.

A browser can also exec successfully and then exit, for instance because a library is missing. The report pipe rightly says nothing in that case, and the opening commands fail as they do today. The catch block then waits for the child and appends how it ended. The pipe can close slightly before the process can be reaped, so a single waitpid with WNOHANG could miss it; I allow one second. If the browser is merely silent and still running, that second passes, the text stays as it is, and pid_ remains set for the destructor.

The destructor already contains a polling loop of 100 checks with 50 milliseconds between them, which is about five seconds. Rather than writing a second loop for the catch block, I put the polling into reap and call it from both places. The destructor keeps its limit of five seconds and still sends SIGKILL afterwards. When the constructor has reaped the child, pid_ is -1, so the destructor neither waits for nor kills a process number that may belong to something else by then.

Take the executable "/nonexistent". Today execv fails with ENOENT, the child exits with 127, and failure() returns either "the browser closed its pipe" or the command pipe's text. Afterwards the parent reads ENOENT from startReport, reaps the child, and failure() returns "cannot start /nonexistent: No such file or directory" in the usual C locale. started() is false in both cases, since sessionId_ is never filled.

Now take "/bin/false", which runs but ignores the protocol and exits with 1. Today the text is again one of the two pipe messages. Afterwards readStartError returns 0, the first command fails with the same message as before, and reap delivers the status, so failure() might read "the browser closed its pipe (exit status 1)". A process that dies from signal 11 gets "(killed by signal 11)" instead.

Those two executables are also what a test should pin down, because neither needs Chromium. For the first it should check that started() is false and that failure() contains the path. For the second it should look only for "exit status 1", because the text before it depends on timing. Running out of descriptors or processes is awkward to provoke safely inside a test program, so I would check those branches by reading them. A normal start is probably covered already by the browser tests, which drive real pages through this class.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -31,6 +32,54 @@
     }
 }
 
+std::string systemFailure(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Closes the ends that were opened; the others are -1.
+void closePipe(const int (&ends)[2]) {
+    for (int end : ends)
+        if (end >= 0)
+            ::close(end);
+}
+
+// In the forked child: hands errno to the parent and ends the child.
+[[noreturn]] void reportAndExit(int report) {
+    const int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The errno the child reported, or 0 when its exec succeeded and so closed the pipe.
+int readStartError(int report) {
+    for (;;) {
+        int error = 0;
+        ssize_t n = ::read(report, &error, sizeof error);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
+// Reaps the child when it ends within the limit; false when it did not.
+bool reap(int pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 std::string chromiumExecutable() {
@@ -41,10 +90,15 @@
 }
 
 BrowserSession::BrowserSession(const std::string& executable, const std::string& profileDir) {
-    int toBrowser[2];
-    int fromBrowser[2];
-    if (::pipe2(toBrowser, O_CLOEXEC) != 0 || ::pipe2(fromBrowser, O_CLOEXEC) != 0) {
-        failure_ = "pipe failed";
+    int toBrowser[2] = {-1, -1};
+    int fromBrowser[2] = {-1, -1};
+    int startReport[2] = {-1, -1}; // carries the child's errno when it cannot run the browser
+    if (::pipe2(toBrowser, O_CLOEXEC) != 0 || ::pipe2(fromBrowser, O_CLOEXEC) != 0 ||
+        ::pipe2(startReport, O_CLOEXEC) != 0) {
+        failure_ = systemFailure("pipe failed", errno);
+        closePipe(toBrowser);
+        closePipe(fromBrowser);
+        closePipe(startReport);
         return;
     }
     std::vector<std::string> args = {executable,
@@ -61,12 +115,23 @@
                                      "--user-data-dir=" + profileDir,
                                      "about:blank"};
     pid_ = ::fork();
+    if (pid_ < 0) {
+        failure_ = systemFailure("fork failed", errno);
+        closePipe(toBrowser);
+        closePipe(fromBrowser);
+        closePipe(startReport);
+        return;
+    }
     if (pid_ == 0) {
         // Descriptors 3 and 4 as the protocol wants them, whatever numbers the pipes got.
-        int in = ::dup(toBrowser[0]);
-        int out = ::dup(fromBrowser[1]);
-        ::dup2(in, 3);
-        ::dup2(out, 4);
+        // The copies start at 5, out of the way of those two, and close on exec.
+        const int report = ::fcntl(startReport[1], F_DUPFD_CLOEXEC, 5);
+        if (report < 0)
+            reportAndExit(startReport[1]);
+        const int in = ::fcntl(toBrowser[0], F_DUPFD_CLOEXEC, 5);
+        const int out = ::fcntl(fromBrowser[1], F_DUPFD_CLOEXEC, 5);
+        if (in < 0 || out < 0 || ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0)
+            reportAndExit(report);
         int devNull = ::open("/dev/null", O_RDWR);
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(devNull, STDOUT_FILENO);
@@ -76,13 +141,22 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        reportAndExit(report);
     }
     ::close(toBrowser[0]);
     ::close(fromBrowser[1]);
+    ::close(startReport[1]);
     commands_ = toBrowser[1];
     answers_ = fromBrowser[0];
     std::signal(SIGPIPE, SIG_IGN);
+    const int startError = readStartError(startReport[0]);
+    ::close(startReport[0]);
+    if (startError != 0) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        failure_ = systemFailure("cannot start " + executable, startError);
+        return;
+    }
     try {
         nlohmann::json target = send("Target.createTarget", {{"url", "about:blank"}}, false);
         nlohmann::json attached =
@@ -94,6 +168,12 @@
     } catch (const std::exception& error) {
         failure_ = error.what();
         sessionId_.clear();
+        // The pipe closes a little before the process can be reaped: give it a moment.
+        int status = 0;
+        if (reap(pid_, std::chrono::seconds(1), status)) {
+            pid_ = -1;
+            failure_ += " (" + describeEnd(status) + ")";
+        }
     }
 }
 
@@ -107,18 +187,10 @@
         }
         ::close(commands_);
     }
-    if (pid_ > 0) {
-        for (int i = 0; i < 100; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+    int status = 0;
+    if (pid_ > 0 && !reap(pid_, std::chrono::seconds(5), status)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
     if (answers_ >= 0)
         ::close(answers_);
